The tests cover a transaction over two databases, but `Transaction` can also be opened over a list of further databases, and nothing here exercises that. `on()`, which picks the transaction for a given database, is not checked either. A fault that touches only a third database would go unnoticed, and a document could stay half saved. Please test a transaction over three databases for commit, for a refusal by each database in turn and for abandonment, on the embedded engine and on the private server when there is one. Also check `on()` for databases inside and outside the transaction.

The opening comment sets the scope of these tests: one transaction over two databases, where both commit or neither keeps anything. The fixture follows from that. `Pair` holds connections `one` and `two`, and `pairs()` creates exactly two databases on the embedded engine and two on the private server. No test built on this fixture can open a transaction wider than two databases.

`Transaction` itself promises more. Its header declares a constructor that takes a connection and a vector of further connections, all committed in two phases, and an `on()` that returns the transaction for a given connection. According to the header, `on()` gives the transaction itself for its own database, a partner for another database it spans, and `std::logic_error` for a database it does not span. Those are clear contracts, so I can write checks against them without guessing at the implementation.

Three is the smallest number of databases that tests the general case. With two there is one partner, and code that handled only the first partner would still look correct. With three, the last database can refuse after two others have probably prepared already, and the middle one can refuse with a neighbour on each side. A fourth database would add set-up time but no new kind of position.

I considered leaving `Pair` alone and creating a third database inside the new test only. That would repeat the choice between embedded engine and server, and the existing test would have no prepared database outside its transaction to pass to `on()`. So I widen the fixture instead. `Pair` becomes `Place`, because a type called `Pair` with three connections would mislead, and `pairs()` becomes `places()`. Both sit in the test's own source, and the loop variable `p` keeps its name, so the existing test needs only its loop header changed. The cost is one more database per engine for that test, which I accept.

The third connection has to go through `prepare` like the other two, on both engines. The new test inserts into table `T` in every database and asks each one in turn to refuse, so a database that skipped `prepare` would fail for the wrong reason. In the embedded initialiser the third connection comes before the label, because the aggregate is filled in member order.

In the existing two-database block I add three checks straight after `spansTwoDatabases()`. `on(*p.one)` must be the very same object as `tr`, which I compare by address. `on(*p.two)` must return a transaction whose `connection()` is the second connection. `on(*p.three)` must throw `std::logic_error`, since that database exists and is open but is not part of this transaction. I do not compare `on(*p.two)` with `partner()` by address, because the header does not say outright that they are one object. The one-database transaction at the end gets the matching pair: itself for `p.one`, and a throw for `p.two`.

The new test builds its vectors as named `std::vector<Connection*>` objects and does not pass a braced list to the constructor. `Transaction` also has an overload that takes a `TableReservation`, and a named vector leaves no doubt about which overload is meant. Every insert goes through `tr.on(*c)`, including the one for the first database, so a wrong lookup shows up in the row counts as well as in the direct checks.

Here is how the values run on one engine. The first transaction inserts ID 1 into all three databases, checks that commit on either partner throws `std::logic_error`, and commits through `tr`; each database then holds 1 row. The next three transactions insert IDs 2, 3 and 4, with the first, second and third database refusing in turn. Each commit must throw `DbError`, `tr` must still be active, and after `rollback()` every count must still be 1. If the second database kept ID 4 when the third refused, its count would be 2 and the check would fail. With the present two-database fixture that situation cannot arise at all. The last transaction inserts ID 5 everywhere and is abandoned, so the counts stay at 1.

The counts are read only after the transaction has ended, by `commit()` in the first case, by `rollback()` in the refusal cases and by leaving the scope in the last. A fresh ID for each attempt also matters: if an earlier row had wrongly survived, reusing its ID would raise a key violation at the insert and hide the real fault. Failures need to say where they happened, so the refusal loop traces the name of the refusing connection and each count reports the name of the database it was read from.

I leave out what the headers do not settle. I make no claim about what `spansTwoDatabases()` returns for three databases, or which database `partner()` picks there, because a test would turn a guess into a rule. The new test stays in the `TwoDatabases` suite because it checks the same all-or-nothing promise, and the opening comment has to say two or three databases so that it remains true.

@@ -1,5 +1,5 @@
-// One transaction over two databases: both commit, or, when either database refuses at commit
-// (its prepare), neither keeps anything. On the embedded engine always, and on the private server
+// One transaction over two or three databases: all commit, or, when any of them refuses at commit
+// (its prepare), none keeps anything. On the embedded engine always, and on the private server
 // when the test run started one.
 #include "support/TestDb.h"
 #include "db/Connection.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-struct Pair {
-    std::unique_ptr<Connection> one, two;
+// An engine to run on, with three databases open there.
+struct Place {
+    std::unique_ptr<Connection> one, two, three;
     QString label;
 };
 
@@ -22,19 +23,23 @@
                                       " if (rdb$get_context('USER_TRANSACTION', 'REFUSE') = '1') then exception E_REFUSED; end"));
 }
 
-std::vector<Pair> pairs() {
-    std::vector<Pair> out;
-    Pair embedded{kv::test::makeDatabase(QString()), kv::test::makeDatabase(QString()), QStringLiteral("embedded")};
+std::vector<Place> places() {
+    std::vector<Place> out;
+    Place embedded{kv::test::makeDatabase(QString()), kv::test::makeDatabase(QString()),
+                   kv::test::makeDatabase(QString()), QStringLiteral("embedded")};
     prepare(*embedded.one);
     prepare(*embedded.two);
+    prepare(*embedded.three);
     out.push_back(std::move(embedded));
     if (auto s = kv::test::server()) {
-        Pair remote;
+        Place remote;
         remote.one = Connection::open({s->host, kv::test::makeServerDatabase(*s, QString()), {}, {}});
         remote.two = Connection::open({s->host, kv::test::makeServerDatabase(*s, QString()), {}, {}});
+        remote.three = Connection::open({s->host, kv::test::makeServerDatabase(*s, QString()), {}, {}});
         remote.label = QStringLiteral("server");
         prepare(*remote.one);
         prepare(*remote.two);
+        prepare(*remote.three);
         out.push_back(std::move(remote));
     }
     return out;
@@ -52,12 +57,15 @@
 } // namespace
 
 TEST(TwoDatabases, BothCommitOrNeither) {
-    for (Pair& p : pairs()) {
+    for (Place& p : places()) {
         SCOPED_TRACE(p.label.toStdString());
         int id = 0;
         {   // Committed: both rows are there.
             Transaction tr(*p.one, *p.two);
             EXPECT_TRUE(tr.spansTwoDatabases());
+            EXPECT_EQ(&tr.on(*p.one), &tr);
+            EXPECT_EQ(&tr.on(*p.two).connection(), p.two.get());
+            EXPECT_THROW(tr.on(*p.three), std::logic_error);
             tr.execute(QStringLiteral("insert into T (ID, S) values (:I, 'one')"), {{"I", std::int64_t(++id)}});
             tr.partner().execute(QStringLiteral("insert into T (ID, S) values (:I, 'two')"), {{"I", std::int64_t(id)}});
             EXPECT_THROW(tr.partner().commit(), std::logic_error);
@@ -93,5 +101,52 @@
         Transaction single(*p.one);
         EXPECT_FALSE(single.spansTwoDatabases());
         EXPECT_THROW(single.partner(), std::logic_error);
+        EXPECT_EQ(&single.on(*p.one), &single);
+        EXPECT_THROW(single.on(*p.two), std::logic_error);
     }
 }
+
+TEST(TwoDatabases, ThreeCommitOrNone) {
+    for (Place& p : places()) {
+        SCOPED_TRACE(p.label.toStdString());
+        const std::vector<Connection*> others{p.two.get(), p.three.get()};
+        const std::vector<Connection*> all{p.one.get(), p.two.get(), p.three.get()};
+        int id = 0;
+        auto insertIntoAll = [&](Transaction& tr) {
+            ++id;
+            for (Connection* c : all)
+                tr.on(*c).execute(QStringLiteral("insert into T (ID, S) values (:I, 'row')"), {{"I", std::int64_t(id)}});
+        };
+        auto expectOneRowInEach = [&] {
+            for (Connection* c : all)
+                EXPECT_EQ(rows(*c), 1) << c->name().toStdString();
+        };
+        {   // Committed, through the first only: the row is in all three.
+            Transaction tr(*p.one, others);
+            insertIntoAll(tr);
+            for (Connection* c : others)
+                EXPECT_THROW(tr.on(*c).commit(), std::logic_error);
+            tr.commit();
+            EXPECT_FALSE(tr.isActive());
+        }
+        expectOneRowInEach();
+
+        // Each database in turn refusing at its prepare: none of the three keeps its row.
+        for (Connection* refusing : all) {
+            SCOPED_TRACE("refused by " + refusing->name().toStdString());
+            Transaction tr(*p.one, others);
+            insertIntoAll(tr);
+            refuseAtCommit(tr.on(*refusing));
+            EXPECT_THROW(tr.commit(), DbError);
+            EXPECT_TRUE(tr.isActive());
+            tr.rollback();
+            expectOneRowInEach();
+        }
+
+        {   // Abandoned: the destructor rolls all three back.
+            Transaction tr(*p.one, others);
+            insertIntoAll(tr);
+        }
+        expectOneRowInEach();
+    }
+}
